The update benchmarks do not isolate what the handler path costs. The routed one also times making the note's text and building and dumping the JSON request, which the page does in the real program, while the direct one has no JSON at all. Both run on a single note of about 20 KB, so fixed cost and cost per byte cannot be told apart. Time only the host's share, on notes of about 2, 20 and 200 KB, and time reading the arguments and writing a note as JSON separately. Report microseconds of wall time and throughput in note bytes.

The two update benchmarks exist to be subtracted from each other: BM_UpdateNodeThroughRouter minus BM_UpdateLoggedDirect should be the price of the handler path. As they stand, that subtraction gives something else. The routed loop builds an nlohmann::json object, puts a fresh text into it and calls body.dump() before the handler is even reached, all on the clock. The direct loop has no JSON. The difference therefore contains the sender's serialization as well as the host's work.

In the real program the host never does that serialization. A Call arrives with its body already as JSON text, and the page is what wrote it. So the dump is not part of the handler path, and a reader who looks at the gap between the two numbers blames the router for it. The present comment openly says that each round covers the whole trip, but it then concludes that the difference is the handler path, and that conclusion does not hold.

The second weakness is the text itself. Both loops call note_text(20 * 1024, ++round) on every iteration, which appends one sentence after another until the size is reached. It is the same on both sides, so it cancels in the difference, but it inflates both absolute figures and adds noise to them. It also makes any ratio between the two look smaller than it is.

The third is that there is only one size. With a single note of about 20 KB, a gap of some microseconds could be a fixed cost per call or a cost per byte of text, and the two call for quite different remedies. Three sizes, each ten times the one before, separate them: a fixed cost fades as the note grows, while a cost per byte keeps its share.

I prepare everything the sender would have done before the loop. A NoteEdit holds the new content, the new compiled text and the dumped body that carries both, and make_edit builds one from an id, a size and a round number. The routed loop then only hands edit.body to w.call, and the direct loop only copies edit.content and edit.compiled into the node.

Preparing one edit would not do, because from the second iteration on the update would write what the note already holds, and the store may well treat that differently from a real change. The alternative of preparing one edit per iteration would need memory in proportion to the iteration count, which at 200 KB per note is a poor idea. Two edits used in turn are enough: each one differs from the one just before it. The initial note is made with round 0 and the edits use rounds 1 and 2, so the first iteration changes something too.

I also considered leaving the work in the loop and wrapping it in PauseTiming and ResumeTiming, as benchmarks sometimes do. Those calls have a cost of their own in every iteration, which matters when a parse of a 2 KB body is the thing being measured. Moving the preparation out of the loop is both simpler and cleaner.

An example with the 20 KB size shows the change. The heading for round 1 takes 19 bytes and each sentence 90, so note_text(20 * 1024, 1) stops after 228 sentences at 20,539 bytes. Today every routed iteration assembles such a text, places it in a JSON value and dumps it, and from round 10 the heading grows by a digit, so the text becomes 20,540 bytes. With prepared edits, iteration 1 sends the round 1 body, iteration 2 the round 2 body, iteration 3 the round 1 body again. Both texts stay at 20,539 bytes, and nothing is assembled on the clock.

Once the sender's share is gone, the remaining gap should be mostly two JSON steps: reading the body into arguments and writing the answer. Both can be timed directly. Args::parse takes a command name and the JSON text, and it is probably what run_handler uses, since every handler is given an Args. LocalNode::to_json_text is the text form of a node as a command's answer. BM_ReadUpdateArguments and BM_WriteUpdateAnswer run these two on the same edits, so the four figures can be set side by side at each size.

I cannot be sure from here that update_node answers with the whole note, texts included. Rather than assume it, I let the routed benchmark and the answer benchmark both report answer_bytes. If the two are close, writing the note accounts for the answer step; if the routed figure is far smaller, the command sends less and that floor does not apply. For this comparison the node in BM_WriteUpdateAnswer gets the content and the compiled text of an edit, so that it has the same fields set as a note that has just been updated.

For throughput I use SetBytesProcessed with the length of the content actually made, not with the size asked for, because note_text can run over by up to one sentence. At 2 KB the text comes out at 2,089 bytes, so the error would be about two percent there. Both edits have the same length, since their round numbers have one digit each, so the length of the first one serves for every iteration.

The registrations change with this. A write may wait for the disk, and processor time does not include that wait, so the update rows use UseRealTime, and the rate is then also per second of wall time. Milliseconds are too coarse for parsing a 2 KB body, so these rows go to microseconds. Their names gain the size and the real_time suffix; a filter by the function name still matches, but anyone who compares saved output by full name or assumes milliseconds has to adjust.

Errors stay as loud as before. The direct loop and the argument reading go through must, so a failed Result does not quietly become a fast measurement. I add no check of the stored text after the loop, because it would rest on how the store keeps and returns a note, which is a matter for the store's own tests. The new code needs std::array, so the array header joins the includes.

There is no unit test to add, as this is a benchmark program, but a short run with the filter Update is the right check. It should show twelve rows, four functions at three sizes, each with a bytes_per_second figure. The routed time should be at least roughly the direct time plus the argument reading at each size. If it is far above the direct time plus both JSON steps, the rest is overhead in the handler worth looking for.

@@ -1,4 +1,5 @@
-// The host's node commands through the router's handler path beside the store calls they wrap,
+// The host's node commands through the router's handler path beside the store calls they wrap:
+// update_node on notes of about 2, 20 and 200 KB, with the JSON steps around it timed alone too,
 // list_nodes at 5,000, 20,000 and 50,000 nodes beside a bare read of the same rows, and the
 // preparation's conversion beside the core's conversion alone.
 //
@@ -8,6 +9,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -31,7 +33,8 @@
 
 namespace {
 
-// Times node commands through the router's handler path and as direct store calls or bare SQL.
+// Times node commands through the router's handler path and as direct store calls or bare SQL, and
+// the JSON steps of an update by themselves.
 // Workspace holds a local database opened without a key in its own temporary folder; its session
 // sits in state, where db() finds it and which ctx hands to the handlers. library keeps one filled
 // Workspace per size for the list benchmarks, while each update benchmark makes its own. The
@@ -65,56 +68,128 @@
 
 // Appends whole sentences until the text has at least the given number of bytes, so it can run
 // over by up to one sentence. Cyrillic letters count as two bytes each. The round in the heading
-// makes every text differ from the one before, so an update always has a real change to write.
+// makes the texts of two rounds differ, so going from one to the other is a real change to write.
 std::string note_text(std::size_t bytes, int round) {
     std::string text = "# Заметка " + std::to_string(round) + "\n";
     while (text.size() < bytes) text += "Строка текста заметки с **разметкой** и ссылкой #42. ";
     return text;
 }
 
-// The document of about 20 KB that both update benchmarks rewrite; it is made before their timed
-// loops.
-LocalNode make_note(Workspace& w) {
+// The document of about the given size that an update benchmark works on; it is made before the
+// timed loop, with the text of round 0.
+LocalNode make_note(Workspace& w, std::size_t bytes) {
     NewNode note;
     note.name = "note";
     note.role = velmar_core::model::role::document;
-    note.content = note_text(20 * 1024, 0);
+    note.content = note_text(bytes, 0);
     return must(w.db().create_node(note));
 }
 
-// Each round covers the whole trip: making the text, building and dumping the JSON body, running
-// the handler and taking its answer. The direct counterpart also makes its text inside the loop,
-// so that cost is on both sides and the difference is the handler path.
+// One change of a note: the two fields it sets, and the JSON body in which the page sends them.
+struct NoteEdit {
+    std::string content;
+    std::string compiled;
+    std::string body;
+};
+
+NoteEdit make_edit(const std::string& id, std::size_t bytes, int round) {
+    NoteEdit edit{note_text(bytes, round), "<p>" + std::to_string(round) + "</p>", {}};
+    const nlohmann::json body = {
+        {"id", id},
+        {"patch", {{"content", edit.content}, {"content_compiled", edit.compiled}}}};
+    edit.body = body.dump();
+    return edit;
+}
+
+// Two edits of one note, made before the timed loop and handed out in turn. Each differs from the
+// one before it, and the first from the note as make_note left it, so no update is an empty one.
+struct Edits {
+    std::array<NoteEdit, 2> both;
+    std::size_t turn = 0;
+
+    Edits(const std::string& id, std::size_t bytes)
+        : both{{make_edit(id, bytes, 1), make_edit(id, bytes, 2)}} {}
+    const NoteEdit& next() { return both[turn++ % both.size()]; }
+};
+
+// The size of note a benchmark run is asked for.
+std::size_t note_bytes(const benchmark::State& bench) {
+    return static_cast<std::size_t>(bench.range(0));
+}
+
+// Gives the speed in bytes of note text per second. A cost per byte keeps it level from one size
+// to the next, while a fixed cost per call makes it rise with the size. Both edits are of the same
+// length, as their round numbers have one digit each.
+void report_text(benchmark::State& bench, const Edits& edits) {
+    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) *
+                            static_cast<std::int64_t>(edits.both[0].content.size()));
+}
+
+// Each round is the host's share of an update: the handler is run on a finished JSON body and its
+// answer taken. Making the text and the body is the page's work and stays off the clock, so the
+// difference from the direct counterpart is the handler path.
 void BM_UpdateNodeThroughRouter(benchmark::State& bench) {
     Workspace w;
-    const LocalNode note = make_note(w);
-    int round = 0;
-    for (auto _ : bench) {
-        nlohmann::json body = {{"id", note.node.id},
-                               {"patch",
-                                {{"content", note_text(20 * 1024, ++round)},
-                                 {"content_compiled", "<p>" + std::to_string(round) + "</p>"}}}};
-        benchmark::DoNotOptimize(w.call("update_node", body.dump()));
-    }
+    const LocalNode note = make_note(w, note_bytes(bench));
+    Edits edits(note.node.id, note_bytes(bench));
+    std::size_t answer_bytes = 0;
+    for (auto _ : bench) {
+        answer_bytes = w.call("update_node", edits.next().body).size();
+        benchmark::DoNotOptimize(answer_bytes);
+    }
+    report_text(bench, edits);
+    bench.counters["answer_bytes"] = benchmark::Counter(static_cast<double>(answer_bytes));
 }
 
 // Writes the same new content and compiled text as the routed form, with no JSON on either side.
 // The change is passed as a lambda that sets the two fields on the node it is given.
 void BM_UpdateLoggedDirect(benchmark::State& bench) {
     Workspace w;
-    const LocalNode note = make_note(w);
-    int round = 0;
-    for (auto _ : bench) {
-        const std::string content = note_text(20 * 1024, ++round);
-        const std::string compiled = "<p>" + std::to_string(round) + "</p>";
+    const LocalNode note = make_note(w, note_bytes(bench));
+    Edits edits(note.node.id, note_bytes(bench));
+    for (auto _ : bench) {
+        const NoteEdit& edit = edits.next();
         benchmark::DoNotOptimize(must(w.db().update_logged(
             note.node.id,
             [&](LocalNode& n) {
-                n.node.content = content;
-                n.node.content_compiled = compiled;
+                n.node.content = edit.content;
+                n.node.content_compiled = edit.compiled;
             },
             "edit")));
     }
+    report_text(bench, edits);
+}
+
+// The JSON step before the store call, alone: the body of the routed form read into the arguments
+// a handler is given.
+void BM_ReadUpdateArguments(benchmark::State& bench) {
+    Workspace w;
+    const LocalNode note = make_note(w, note_bytes(bench));
+    Edits edits(note.node.id, note_bytes(bench));
+    for (auto _ : bench) {
+        const velmar_lib::args::Args args =
+            must(velmar_lib::args::Args::parse("update_node", edits.next().body));
+        benchmark::DoNotOptimize(args.json());
+    }
+    report_text(bench, edits);
+}
+
+// The JSON step after it, alone: an edited note written as a command's answer. Its answer_bytes
+// beside that of the routed form tells whether the command answers with as much.
+void BM_WriteUpdateAnswer(benchmark::State& bench) {
+    Workspace w;
+    LocalNode note = make_note(w, note_bytes(bench));
+    Edits edits(note.node.id, note_bytes(bench));
+    const NoteEdit& edit = edits.next();
+    note.node.content = edit.content;
+    note.node.content_compiled = edit.compiled;
+    std::size_t answer_bytes = 0;
+    for (auto _ : bench) {
+        answer_bytes = note.to_json_text().size();
+        benchmark::DoNotOptimize(answer_bytes);
+    }
+    report_text(bench, edits);
+    bench.counters["answer_bytes"] = benchmark::Counter(static_cast<double>(answer_bytes));
 }
 
 // A library of `count` nodes, one folder per ten, notes of about 2 KB; made once per size.
@@ -294,8 +369,32 @@
 
 }  // namespace
 
-BENCHMARK(BM_UpdateNodeThroughRouter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UpdateLoggedDirect)->Unit(benchmark::kMillisecond);
+// An update, the store call it wraps and the two JSON steps around that call, each at the same
+// three note sizes. Wall time, because a write may wait for the disk.
+BENCHMARK(BM_UpdateNodeThroughRouter)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Arg(2 * 1024)
+    ->Arg(20 * 1024)
+    ->Arg(200 * 1024);
+BENCHMARK(BM_UpdateLoggedDirect)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Arg(2 * 1024)
+    ->Arg(20 * 1024)
+    ->Arg(200 * 1024);
+BENCHMARK(BM_ReadUpdateArguments)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Arg(2 * 1024)
+    ->Arg(20 * 1024)
+    ->Arg(200 * 1024);
+BENCHMARK(BM_WriteUpdateAnswer)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Arg(2 * 1024)
+    ->Arg(20 * 1024)
+    ->Arg(200 * 1024);
 // list_nodes beside its floor at each size, in wall time (the answer is made on the data worker):
 // per_node_us shows whether the cost per node stays flat as the library grows.
 BENCHMARK(BM_ListNodesThroughRouter)
